The monkey test never ends the program. Every row keeps the windows it opened at its first step until its last, so nothing checks what a person finds after closing a window and starting the program again. I want additional seeded runs in which a person now and then closes one of two windows and starts a new one in its place, sometimes with a book from the folder. A new window must come up as a fresh start should, and a given book must be read with all its records. Existing seeds must keep their sequence of choices.

The loop in `run` calls `person.act()` at every step and then checks the folder and the windows. `Person` is built once before that loop from the `windows` list, and nothing in the loop replaces an entry of that list. Whatever happens in a row therefore happens to the windows that the row began with. A person at a real program also leaves it and comes back, and no row does this.

The gap matters because a long-lived window can hide a fault. The open book lives in a `BookSession`, which holds the records in memory. A window that has been open for a few hundred actions can look right because of what it remembers, while a new window has only the file. The comment at the top of the test promises whole books and no lost records, and starting again is the natural moment to put that promise to use.

I want the close to follow a person's route, so I use `QWidget::close()`, which sends the same close event as the button in the title bar. The menu entry or button that ends the program is another possible route. It may ask the application itself to quit, though, and that has to be checked before a test that goes on afterwards can rely on it. The close event is enough for this purpose.

A close can be refused. The window probably asks about unsaved changes, and the person's handler in the dialog answerer then picks one of the box's own buttons. `close()` returns false when the close event is ignored, so `closeWindow` returns −1 in that case and the person goes on with the same window. A refusal is a legitimate outcome and must not count as a fault. It also exercises the path on which a person changes their mind.

When the close is accepted, `startAgain` destroys the old `Form2` before it makes the next one. If both lived at once for a moment, the new window could in principle benefit from something the old one still held, such as a lock. Four places refer to the window: the `owned` vector, the `windows` list in `run`, and the list and `m_window` inside `Person`. All four need the new pointer. Between the `reset()` and `startWindow` the person's list still holds the old address, but no action of the person runs in that interval.

The new window starts in one of two ways. Half the time it is simply shown. Otherwise a book from the folder is handed to `OpenGivenBook`, which is the program's entry for a book file double-clicked in the file manager. The book comes from the same `books()` search that the other errands use, so saved copies and backups can be chosen as well as the samples. This start begins with no earlier screen or choice in the window, which random clicks in an old window cannot reproduce.

Each way of starting has a result that can be stated exactly. Without a book, `ScreenMode` must be `Start` and `book.isOpen()` must be false. With a book, the program documents that the window comes up on the look-up screen, so `ScreenMode` must be `LookUp`. The session must also have read the file whole, and `recordCount()` must equal the number of records that `bookRecords` finds in the bytes on disk.

I compare counts and not the record lines themselves. The test's helper and the program each decode the CP932 bytes, and I would have to confirm that both map every character alike before comparing text. A count is enough to show that records went missing on the way from the file to the session. The general check still runs on the same step, so the look-up lists of the new window are compared with each other as well.

Take a book whose file holds 12 records, and suppose a new window reads only 11 of them. Under the present loop no window is ever started after the first step, so this situation does not arise and nothing can report it. With the new check, `held` is 12 and `recordCount()` is 11, and the step fails with a text that contains "read 11 of its 12 records". If both numbers are 12, `startAgain` returns an empty string and the loop goes on to `fault(windows)`.

The existing seeds need care. Every choice comes from the person's generator, so one extra draw per step would shift everything after it, and seeds 1 to 3 and 101 to 103 would become different runs. I therefore put the new behaviour behind a `startsAgain` parameter of `run` that defaults to false. The loop tests `startsAgain && person.leaves()`. For `oneWindow` with seed 1 the left side is false, `leaves()` is never called, and the loop reaches `person.act()` without having drawn anything.

In the new rows `leaves()` is true for 4 rolls out of 100. Over the default 400 actions that gives about 16 attempts to close per row, with about 25 actions between them. That leaves room for a window to open a book and register something before it goes. A fixed rhythm, such as every 25th step, would be simpler, but the close would then always fall at the same step numbers, and this test is about an order that nobody planned.

I use two windows for the new rows and not one. When one window closes, the other may have the same book open, so the new window reads a file that a living session is also using. That is the more demanding arrangement. It also means that the program's last window rarely disappears, only in the unlikely case that the other one is gone, which this loop never allows, since each closed window is replaced within the same step. The seeds are 201 to 203, next to the existing ranges, and `MONKEY_SEED` applies to the new rows in the same way because they use `seeds` too.

The order of the checks within a step stays as it is. The open list is answered first, then the test waits until no menu or modal dialog is left, and then faults are examined. The result of `startAgain` is kept in `wrong`, and `fault` is asked only when that is empty, because the first finding is the more specific one. A failure of either kind goes through the same `QFAIL`, so it prints the seed and the last actions. For that reason `closeWindow` and `startWindow` both call `note`.

What the new rows pin down is that records on disk survive the end of a window, that a closed window leaves the books whole, and that a new window can read them back. The comparison with the previous step is not reset by a restart, because `startAgain` does not touch `before`, so a record lost during the close is measured against the books as they were one step earlier. The comments on the seed ranges and at the top of the test have to mention the new runs, since both describe what the test covers.

@@ -5,6 +5,10 @@
 // buttons. After each action the books in the folder must be whole, no
 // record may have gone that no backup holds, every picture a record names
 // must be in its book's folder, and the result list must match its lines.
+//
+// In some runs the person also closes a window now and then and starts the
+// program again, with or without a book: the new window must come up as a
+// fresh start does, and read every record that the book's file holds.
 //
 // Seeded: a failure prints its seed and the last actions, and
 // MONKEY_SEED=<seed> shows it again. MONKEY_STEPS sets the number of actions
@@ -109,6 +113,41 @@
         else if (roll < 91) openBookErrand(w);
         else if (roll < 97) registerErrand(w);
         else correctErrand(w);
+    }
+
+    // Whether the person leaves the program now rather than doing something in it: 4 times in 100.
+    // It draws from the generator, so only the runs that start the program again may ask; the
+    // seeds of the other runs then keep their order of draws.
+    bool leaves() { return chance(4); }
+
+    // Closes one of the windows, as the button in its title bar does. Gives the index of the
+    // closed window, or −1 when it stays: the program may ask before it closes, and the answer is
+    // one of the box's own buttons, like every other.
+    int closeWindow()
+    {
+        const int index = below(m_windows.size());
+        m_window = m_windows.at(index);
+        note("close the window");
+        if (m_window->close())
+            return index;
+        note("  the window stays open");
+        return -1;
+    }
+
+    // Shows fresh in the place of the window closed at index. Half the time it is started with one
+    // of the books, as by a double-click in the file manager; gives that book's path, or an empty
+    // string when it was started without one.
+    QString startWindow(int index, Form2 *fresh)
+    {
+        m_windows[index] = fresh;
+        m_window = fresh;
+        const QString path = chance(50) ? oneOf(books()) : QString();
+        note(path.isEmpty() ? QStringLiteral("start the program again")
+                            : QStringLiteral("start the program again with %1").arg(path));
+        fresh->show();
+        if (!path.isEmpty())
+            fresh->OpenGivenBook(path);
+        return path;
     }
 
     // A click on a value box opens its list, which stays open until the
@@ -571,10 +610,16 @@
     void oneWindow();
     void twoWindowsOnOneBook_data();
     void twoWindowsOnOneBook();
+    void twoWindowsStartedAgain_data();
+    void twoWindowsStartedAgain();
 
 private:
     void seeds(quint64 first);
-    void run(int windowCount);
+    // With startsAgain, the person also closes windows and starts new ones in their place.
+    void run(int windowCount, bool startsAgain = false);
+    // Lets the person close a window and start another in its place. Why the new window is not as
+    // a fresh start must be, or empty; empty too when the window was not closed after all.
+    QString startAgain(Person &person, std::vector<std::unique_ptr<Form2>> &owned, QList<Form2 *> &windows);
     // Why the folder's books or the windows are not as they must be, or empty.
     QString fault(const QList<Form2 *> &windows);
     QString bookFault(const QString &path, const QByteArray &bytes);
@@ -618,7 +663,8 @@
         QTest::addRow("seed %llu", seed) << seed;
         return;
     }
-    // Three seeds from first on: 1 to 3 for one window, 101 to 103 for two.
+    // Three seeds from first on: 1 to 3 for one window, 101 to 103 for two, 201 to 203 for two
+    // that are closed and started again.
     for (quint64 seed = first; seed < first + 3; ++seed)
         QTest::addRow("seed %llu", seed) << seed;
 }
@@ -627,8 +673,10 @@
 void MonkeyTest::oneWindow() { run(1); }
 void MonkeyTest::twoWindowsOnOneBook_data() { seeds(101); }
 void MonkeyTest::twoWindowsOnOneBook() { run(2); }
-
-void MonkeyTest::run(int windowCount)
+void MonkeyTest::twoWindowsStartedAgain_data() { seeds(201); }
+void MonkeyTest::twoWindowsStartedAgain() { run(2, true); }
+
+void MonkeyTest::run(int windowCount, bool startsAgain)
 {
     QFETCH(quint64, seed);
     // 400 actions unless MONKEY_STEPS is set; a value that is not a number gives 0 and no actions.
@@ -646,20 +694,53 @@
     // handler before the answerer and windows go.
     Person person(seed, windows, folder, dialogs);
     for (int step = 1; step <= steps; ++step) {
-        person.act();
+        QString wrong;
+        if (startsAgain && person.leaves())
+            wrong = startAgain(person, owned, windows);
+        else
+            person.act();
         // A list left open by a click or a pick is answered before the check for open pop-ups.
         person.answerOpenList();
         // A pop-up menu the action opened is answered before the person
         // goes on, as a person would answer it.
         QTRY_VERIFY2(!qobject_cast<QMenu *>(QApplication::activePopupWidget()) && !QApplication::activeModalWidget(),
                      qPrintable(QStringLiteral("seed %1, action %2 left a menu or dialog open").arg(seed).arg(step)));
-        const QString wrong = fault(windows);
+        // What is wrong with a new window says more than what follows from it.
+        if (wrong.isEmpty())
+            wrong = fault(windows);
         // A helper may have failed without stopping the run, so that failure too ends it with the
         // seed and the last actions.
         if (!wrong.isEmpty() || QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nThe last actions:\n%4\nMONKEY_SEED=%1 shows it again.")
                                  .arg(seed).arg(step).arg(wrong, person.lastActions().join(u'\n'))));
     }
+}
+
+QString MonkeyTest::startAgain(Person &person, std::vector<std::unique_ptr<Form2>> &owned, QList<Form2 *> &windows)
+{
+    const int index = person.closeWindow();
+    if (index < 0)
+        return {};
+    // The closed window is gone before the next one is made, so the new one has only the files to
+    // go by and nothing that the old one still held.
+    owned[index].reset();
+    owned[index] = std::make_unique<Form2>();
+    Form2 *fresh = owned[index].get();
+    windows[index] = fresh;
+    const QString given = person.startWindow(index, fresh);
+    if (given.isEmpty()) {
+        if (fresh->ScreenMode != Form2::Screen::Start || fresh->book.isOpen())
+            return QStringLiteral("window %1, started without a book, does not show an empty start screen").arg(index);
+        return {};
+    }
+    if (fresh->ScreenMode != Form2::Screen::LookUp)
+        return QStringLiteral("window %1, started with %2, is not on the look-up screen").arg(index).arg(given);
+    // The file is counted from its bytes, apart from the program's own reading of it.
+    const int held = bookRecords(readFile(given)).size();
+    if (!fresh->book.isRead() || fresh->book.recordCount() != held)
+        return QStringLiteral("window %1, started with %2, read %3 of its %4 records")
+            .arg(index).arg(given).arg(fresh->book.recordCount()).arg(held);
+    return {};
 }
 
 QString MonkeyTest::fault(const QList<Form2 *> &windows)
